The record list tests can pass while a window's list selects by the wrong field. In the main list test several flags hold the same value, so two mixed-up lists still agree. Codes outside a list are tried on one side only, the DTE box is only checked unticked, and ship types need checking throughout 0 to 99. Some checks also read a list item before it is known to exist, so a broken list can crash the run instead of failing. These faults should show as ordinary failures that identify the list, slot or ship type. No existing check may be lost.

These tests exist to prove that each list of an object window selects the item of its own stored code. The values in `ItemsOfEveryListWithTheirBlanks` cannot prove that. `ClassBUnitFlag`, `ClassBDSCFlag`, `ClassBMsg22Flag`, `AssignedModeFlag` and `CommStateSelector` are all 1, while `ClassBDisplayFlag` and `ClassBBandFlag` are both 0. The comment there only claims that a list reading a neighbour's field is "more likely to show", which admits the gap.

Take a concrete mix-up: `cmbClassBUnitFlag` is built from `ClassBDSCFlag`, and `cmbClassBDSCFlag` from `ClassBUnitFlag`. With the present values both fields are 1, so both lists select item 1 and a comparison with 1 passes. Different values in that one record would not settle it, because a two-item list can only hold 0 or 1 and there are more such lists than values. Any single record leaves some pairs equal.

The way out is to vary one field at a time. From a fresh record, where every code is 0, I set one field to each of its codes in turn and look at all fifteen lists. The list of that field must select the code and the others must stay at 0. With the swapped pair above, `ClassBUnitFlag` at 1 then gives `cmbClassBDSCFlag` a selection of 1 where 0 is expected, and `cmbClassBUnitFlag` a selection of 0 where 1 is expected. Both failures appear, each with the list's name.

This needs the pairing of field and list written down once. I use a small table of pointers to members: the list's name, the `Integer` field in `AISObject`, the `ListFill` in `RecordLists`, and the number of items. Both types are plain structs with public members, so nothing outside the test has to change. Writing fifteen separate blocks would say the same thing at much greater length and invite copying mistakes of exactly the kind the test is meant to catch.

The same table repairs `CodesOutsideTheirListSelectNothing`. At present each field gets one bad code, for example `TxControl = -1` and `AltitudeSensor = 2`. If the transmission control list accepted a code equal to its item count, the value -1 would still select nothing and the test would pass. If the altitude list let -2 or -1 through as some other item, the value 2 would not reveal it.

I therefore run three rounds over all fields: -1, the item count itself, and the item count plus five. For `TxControl` these are -1, 2 and 7, and for `AtoNType` they are -1, 32 and 37. The present values are all among them, including `ClassBBandFlag = 7`, which is the count of 2 plus 5. `SpecialManoeuvre` goes through -1, 3 and 8, so its two present values are kept as well.

That test also has a fault in how it reports. It writes `list->items[0]` into the message of the selection check, and only afterwards checks that `items` is not empty. If a list came back empty with a selection other than -1, building the failure message would read the first element of an empty vector, which is undefined behaviour. The name from the table replaces the item text, so a message no longer depends on the data under test. I also compare the item count with the table rather than only asking for a non-empty list, which is stricter.

`NavigationalStatus15IsAnAISSARTStatusOnly` has a related weakness: it calls `nav.items.back()` with nothing before it that establishes an item. An `ASSERT_EQ` on a size of 16 goes in front, with the slot number in its message. Stopping the test there is right, because the text comparison has no meaning without the last item.

The ship type test guards its index on one side only. It turns a selection below 0 into -1, but otherwise indexes `l.cmbShip.data` directly, so a selection of 28 in a list of 28 data entries reads past the end. A helper, `SelectedData`, returns -1 for no selection and -2 for a selection without item data. No ship code is -2, so that case fails the comparison cleanly and stays distinct from "nothing selected".

For the ship types themselves, the loop over the forties checks position 13 and a cargo of `type - 40`, but it does not look at `cmbCargoEnabled`. The `cases` table probably samples only a few types of the other decades. I keep both and add a pass over 0 to 99. Type 37 must give item data 37, cargo 0 and a disabled cargo list, while type 74 must give 70, cargo 4 and an enabled one. The rule follows from `WithoutCargo`, which takes 30-39 and 50-59 as whole codes of their own.

I stop that pass at 99 on purpose. From 100 upwards no decade item applies, and mixing that rule into the same expression would make the expected value harder to read than the behaviour it describes. The existing table is the better place for such single values.

The two check boxes need the opposite reading too. With `RAIM = 1` and `DTE = 0`, `chkRAIM` has to be true and `chkDTE` false, so a `chkDTE` that is never ticked passes, and so does a `chkRAIM` that is always ticked. Setting `RAIM = 0` and `DTE = 1` on the same record and calling `DisplayLists` again closes both. The earlier result `l` is a returned value, so the checks that follow on it are not disturbed by the changed record.

I use slot 23 for the tests over the table, since `cmbTypeOfAidToNav` has no items outside the aid-to-navigation windows. The other lists should probably have the same item counts there as in slot 3, because the type list is the only one that `RecordLists` describes as depending on the kind of window. The size comparison in the outside-codes test states that assumption openly.

None of this touches the program, so a failure would mean a real disagreement between a list and its record. What the tests should pin down is the one-to-one relation of field and list, both ends of each coded range, and both states of the two boxes. The comment about the flags has to change as well: the mixed values still help against a list stuck at its first item, but the question of which field a list reads now belongs to the test that varies one code at a time.

@@ -88,6 +88,43 @@
 
 // ---- Lists and check boxes ---------------------------------------------
 
+// A list that selects by a stored code: its name for the failure messages, the field of the record
+// that holds the code, the list itself and the number of its items. The codes run from 0 to
+// count - 1.
+struct CodedField {
+    const char* name;
+    Integer AISObject::*code;
+    ListFill RecordLists::*list;
+    int count;
+};
+
+const CodedField kCodedFields[] = {
+    {"cmbNavigationalStatus", &AISObject::NavStatus, &RecordLists::cmbNavigationalStatus, 16},
+    {"cmbPositionDevice", &AISObject::EPFDType, &RecordLists::cmbPositionDevice, 16},
+    {"cmbAltitudeSensor", &AISObject::AltitudeSensor, &RecordLists::cmbAltitudeSensor, 2},
+    {"cmbTransmissionControl", &AISObject::TxControl, &RecordLists::cmbTransmissionControl, 2},
+    {"cmbClassBUnitFlag", &AISObject::ClassBUnitFlag, &RecordLists::cmbClassBUnitFlag, 2},
+    {"cmbClassBDisplayFlag", &AISObject::ClassBDisplayFlag, &RecordLists::cmbClassBDisplayFlag, 2},
+    {"cmbClassBDSCFlag", &AISObject::ClassBDSCFlag, &RecordLists::cmbClassBDSCFlag, 2},
+    {"cmbClassBBandFlag", &AISObject::ClassBBandFlag, &RecordLists::cmbClassBBandFlag, 2},
+    {"cmbClassBMsg22Flag", &AISObject::ClassBMsg22Flag, &RecordLists::cmbClassBMsg22Flag, 2},
+    {"cmbAssignedModeFlag", &AISObject::AssignedModeFlag, &RecordLists::cmbAssignedModeFlag, 2},
+    {"cmbCommStateFlag", &AISObject::CommStateSelector, &RecordLists::cmbCommStateFlag, 2},
+    {"cmbPositionAccuracy", &AISObject::PosAccuracy, &RecordLists::cmbPositionAccuracy, 2},
+    {"cmbAtN_Status0", &AISObject::AtoNStatusPage, &RecordLists::cmbAtN_Status0, 8},
+    {"cmbGNSS_Status", &AISObject::GNSSPosStatus, &RecordLists::cmbGNSS_Status, 2},
+    // Filled in the windows of aids to navigation only.
+    {"cmbTypeOfAidToNav", &AISObject::AtoNType, &RecordLists::cmbTypeOfAidToNav, 32},
+};
+
+// The item data of the selected item: -1 when no item is selected, -2 when the selection lies past
+// the item data, so that a wrong selection fails a check instead of reading out of range.
+int SelectedData(const ListFill& list) {
+    if (list.selected < 0) return -1;
+    if (static_cast<size_t>(list.selected) >= list.data.size()) return -2;
+    return list.data[list.selected];
+}
+
 class RecordListsTest : public ::testing::Test {
   protected:
     // g is a member, so it is built before this body runs. The test framework makes a new fixture
@@ -98,8 +135,8 @@
 
 TEST_F(RecordListsTest, ItemsOfEveryListWithTheirBlanks) {
     AISObject& o = g.AISObjects[3];
-    // Some flags are 1 and some 0, so that a list stuck at its first item, or one reading a
-    // neighbour's field, is more likely to show.
+    // Some flags are 1 and some 0, so that a list stuck at its first item is more likely to show.
+    // Which field each list reads is checked by EachStoredCodeMovesItsOwnListOnly.
     o.NavStatus = 5, o.EPFDType = 15, o.AltitudeSensor = 1, o.TxControl = 1;
     o.ClassBUnitFlag = 1, o.ClassBDisplayFlag = 0, o.ClassBDSCFlag = 1, o.ClassBBandFlag = 0;
     o.ClassBMsg22Flag = 1, o.AssignedModeFlag = 1, o.CommStateSelector = 1;
@@ -157,6 +194,11 @@
     EXPECT_EQ(l.cmbRepeatIndicator2.selected, 0);
     EXPECT_TRUE(l.chkRAIM);
     EXPECT_FALSE(l.chkDTE);
+    // The other way round, so that a box stuck in either state shows.
+    o.RAIM = 0, o.DTE = 1;
+    const RecordLists opposite = DisplayLists(g, 3);
+    EXPECT_FALSE(opposite.chkRAIM);
+    EXPECT_TRUE(opposite.chkDTE);
 
     // Ship types by their codes; cargo by its digit.
     const ListFill& ship = l.cmbShip;
@@ -186,6 +228,8 @@
         // The list is copied out of the temporary result, so it stays valid after this statement.
         const ListFill nav = DisplayLists(g, slot).cmbNavigationalStatus;
         const bool sart = slot >= 25 && slot <= 27;
+        // The size must hold before items.back() is read.
+        ASSERT_EQ(nav.items.size(), 16u) << slot;
         EXPECT_EQ(nav.items.back(), sart ? " 15 - AIS-SART Test mode" : " 15 - undefined") << slot;
         EXPECT_EQ(nav.selected, 15) << slot;
     }
@@ -210,9 +254,7 @@
     for (const Case& c : cases) {
         g.AISObjects[1].ShipType = static_cast<Integer>(c.shipType);
         const RecordLists l = DisplayLists(g, 1);
-        // A selection of -1 must be caught before it is used as an index into the item data.
-        const int code = l.cmbShip.selected < 0 ? -1 : l.cmbShip.data[l.cmbShip.selected];
-        EXPECT_EQ(code, c.shipCode) << c.shipType;
+        EXPECT_EQ(SelectedData(l.cmbShip), c.shipCode) << c.shipType;
         EXPECT_EQ(l.cmbCargo.selected, c.cargo) << c.shipType;
         EXPECT_EQ(l.cmbCargoEnabled, c.cargoEnabled) << c.shipType;
     }
@@ -222,33 +264,57 @@
         EXPECT_EQ(l.cmbShip.selected, 13) << type;  // the item of 40
         EXPECT_EQ(l.cmbCargo.selected, type - 40) << type;
     }
+    // Every type below 100, so that a single type treated unlike the rest of its decade shows too.
+    for (int type = 0; type < 100; ++type) {
+        g.AISObjects[1].ShipType = static_cast<Integer>(type);
+        const RecordLists l = DisplayLists(g, 1);
+        // The thirties and fifties are whole codes of their own, without a cargo digit.
+        const bool wholeCode = type / 10 == 3 || type / 10 == 5;
+        EXPECT_EQ(SelectedData(l.cmbShip), wholeCode ? type : type / 10 * 10) << type;
+        EXPECT_EQ(l.cmbCargo.selected, wholeCode ? 0 : type % 10) << type;
+        EXPECT_EQ(l.cmbCargoEnabled, !wholeCode) << type;
+    }
     // Ship type 0 selects the first item.
     g.AISObjects[1].ShipType = 0;
     EXPECT_EQ(DisplayLists(g, 1).cmbShip.selected, 0);
 }
 
+TEST_F(RecordListsTest, EachStoredCodeMovesItsOwnListOnly) {
+    // Slot 23 is an aid to navigation, so its type list is filled and can be tested with the
+    // others. A fresh record holds code 0 in every field, so every list starts at its first item.
+    AISObject& o = g.AISObjects[23];
+    for (const CodedField& f : kCodedFields) {
+        for (int code = 0; code < f.count; ++code) {
+            o.*f.code = static_cast<Integer>(code);
+            const RecordLists l = DisplayLists(g, 23);
+            for (const CodedField& other : kCodedFields) {
+                EXPECT_EQ((l.*other.list).selected, &other == &f ? code : 0)
+                    << other.name << " with the code of " << f.name << " at " << code;
+            }
+        }
+        o.*f.code = 0;
+    }
+}
+
 TEST_F(RecordListsTest, CodesOutsideTheirListSelectNothing) {
-    // Slot 23 is an aid to navigation, so its type list is filled and can be tested with the
-    // others. The codes lie below 0 or past the last item, such as 32 where the list ends at 31.
+    // Slot 23 for its filled type list, as above.
     AISObject& o = g.AISObjects[23];
-    o.NavStatus = 16, o.EPFDType = -1, o.AltitudeSensor = 2, o.TxControl = -1;
-    o.ClassBUnitFlag = 2, o.ClassBDisplayFlag = -1, o.ClassBDSCFlag = 2, o.ClassBBandFlag = 7;
-    o.ClassBMsg22Flag = 2, o.AssignedModeFlag = 2, o.CommStateSelector = -1, o.PosAccuracy = 2;
-    o.AtoNStatusPage = 8, o.GNSSPosStatus = 2, o.AtoNType = 32, o.SpecialManoeuvre = 3;
-    const RecordLists l = DisplayLists(g, 23);
-    EXPECT_EQ(l.optSpecialMan, -1);
-    for (const ListFill* list :
-         {&l.cmbNavigationalStatus, &l.cmbPositionDevice, &l.cmbAltitudeSensor, &l.cmbTransmissionControl,
-          &l.cmbClassBUnitFlag, &l.cmbClassBDisplayFlag, &l.cmbClassBDSCFlag, &l.cmbClassBBandFlag,
-          &l.cmbClassBMsg22Flag, &l.cmbAssignedModeFlag, &l.cmbCommStateFlag, &l.cmbPositionAccuracy,
-          &l.cmbAtN_Status0, &l.cmbGNSS_Status, &l.cmbTypeOfAidToNav}) {
-        EXPECT_EQ(list->selected, -1) << list->items[0];
-        // A code outside the list clears the selection but leaves the items in place to choose
-        // from.
-        EXPECT_FALSE(list->items.empty());
-    }
-    o.SpecialManoeuvre = -1;
-    EXPECT_EQ(DisplayLists(g, 23).optSpecialMan, -1);
+    // Each field in turn just below its first code, just past its last one and five further on,
+    // such as -1, 32 and 37 where the list ends at 31.
+    for (int past : {-1, 0, 5}) {
+        for (const CodedField& f : kCodedFields)
+            o.*f.code = static_cast<Integer>(past < 0 ? past : f.count + past);
+        o.SpecialManoeuvre = static_cast<Integer>(past < 0 ? past : 3 + past);
+        const RecordLists l = DisplayLists(g, 23);
+        EXPECT_EQ(l.optSpecialMan, -1) << past;
+        for (const CodedField& f : kCodedFields) {
+            const ListFill& list = l.*f.list;
+            EXPECT_EQ(list.selected, -1) << f.name << " " << past;
+            // A code outside the list clears the selection but leaves the items in place to choose
+            // from.
+            EXPECT_EQ(list.items.size(), static_cast<size_t>(f.count)) << f.name << " " << past;
+        }
+    }
 }
 
 // A rate of turn beyond the number range ticks the option box, which shows
